The tests that compare decoded video and audio with ffmpeg's own output each write that comparison out themselves, and they report a mismatch differently. Some give the PSNR, some the byte counts, and the colour matrix test, the audio depth test and the audio half of the corpus test give neither. A failure there says only that two strings differ, so the run must be repeated by hand to learn more. Have these whole-stream comparisons stated once and reported alike: byte counts always, and the PSNR too for pictures. What is compared must stay the same.

Five tests check that whole decoded pictures equal what ffmpeg decodes from the same file, and three check the same for samples. Each one fetches ffmpeg's output, compares two std::string values and adds whatever message seemed useful at the time. The comparison is always the same one, so the repetition carries no information, and the differences between the messages look accidental.

Those differences matter when something breaks. The container and pixel format tests print only the PSNR of the pictures, the display matrix test prints only the two byte counts, and the corpus test prints both. The colour test, the audio depth test and the audio part of the corpus test stream nothing into EXPECT_TRUE. As the strings are compared with == inside the macro, GoogleTest can say only that the expression was false.

Take the colour test, and suppose that our decoding and ffmpeg's both come to 69120 bytes but a wrong matrix shifts the colours. Today the failure shows the expression and the tags from the trace, and nothing about the data. With a shared comparison it also says 69120 bytes against 69120, followed by the PSNR. Equal counts rule out a missing picture, and the PSNR separates a rounding difference from a wrong conversion.

The audio depth test gives a second example. At 24 bits and two channels a block is 6 bytes, so 22050 samples are 132300 bytes. If our decoder delivered 88 samples of silence too many, it would return 132828 bytes. The present check fails without a number. The new one reports 132828 bytes against 132300, and the surplus of 528 bytes leads straight to the 88 samples.

I want two helpers, PicturesLikeFFmpeg and SamplesLikeFFmpeg, that return a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would carry the helper's line number, and in a test with several checks I would have to work out which call it was. With a returned result the macro stays in the test, so the reported line is the comparing one, and the text attached to the result appears in the failure. A SCOPED_TRACE in the calling loop works as before.

One general helper for two byte strings would be shorter still, but the PSNR makes sense only for pictures. Taken over the raw bytes of 16-bit or 24-bit samples it would be a meaningless number, since low and high bytes would weigh the same. Passing the extra text in from outside would compute the PSNR even when the strings are equal. So I keep two functions, and each builds its message only after the comparison has failed.

The picture helper takes the TDecodedVideo and calls All itself. Callers then no longer join the pictures by hand, and the container test, which needs its decoded video for other checks as well, can pass the object it already has. Both helpers take the path explicitly, because every caller holds it and that is the path ffmpeg reads today. EveryPicture stays set, so ffmpeg still gives each decoded picture once instead of filling a constant rate.

For samples the depth needs care. The audio depth test asks ffmpeg for the depth the case expects, c.Bits, not for the one that was probed. If the helper took the depth from the stream, that would quietly change what the test requests when the two disagree. So the helper takes bits as a parameter: the depth test passes c.Bits, the corpus test passes the probed BitsPerSample, and the container test passes 16. That last one names the format literally today, so FFmpegSampleFormat has to give s16le for 16. The depth test probably relies on this already for its 16-bit cases, but I still have to check it.

Some behaviour is deliberately left alone. Two empty strings count as equal, exactly as they do under the present ==, and if the sizes differ the comparison fails whatever the common part holds. In that case PSNR returns 0, which I note in the helper's comment so that nobody takes it for a measurement. In the container and corpus tests I keep the braces around the conditional checks, because an EXPECT_TRUE directly under an if can draw a dangling-else warning from some compilers.

No new test case is needed, since the existing comparisons are themselves the cases and must all still pass. Before I call it done, I want to see the messages once: passing a wrong depth in the audio depth test, or another file's path in the colour test, should produce a failure on the test's own line with the byte counts in it. No new include is needed either, as GoogleTest and the functions that run ffmpeg are already in use here.

@@ -103,6 +103,25 @@
     }
 }
 
+// Whether the decoded pictures are those ffmpeg decodes from the file, byte for byte. The result
+// is meant for EXPECT_TRUE, which then reports a failure at the line of the test that compares.
+// The PSNR tells a rounding difference from a wrong picture; it is 0 when the sizes differ.
+::testing::AssertionResult PicturesLikeFFmpeg(const TDecodedVideo& video, const std::string& path) {
+    const std::string ours = video.All();
+    const std::string theirs = FFmpegVideo(path, {.EveryPicture = true});
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ours.size() << " bytes against " << theirs.size() << ", PSNR "
+                                         << PSNR(ours, theirs);
+}
+
+// The same for the decoded samples. ffmpeg is asked for samples of that many bits, so the bytes
+// can be compared directly.
+::testing::AssertionResult SamplesLikeFFmpeg(const TDecodedAudio& audio, uint16_t bits, const std::string& path) {
+    const std::string theirs = FFmpegAudio(path, FFmpegSampleFormat(bits));
+    if (audio.Bytes == theirs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << audio.Bytes.size() << " bytes against " << theirs.size();
+}
+
 // The tests share one folder and the files made in it, since encoding each recipe again for every
 // test would be slow.
 class LavfMediaTest : public TMediaSuite<LavfMediaTest> {
@@ -159,8 +178,7 @@
         // reader's conversions; here those of a few different decoders.
         const bool compare = CompareHere.count(recipe.Name) != 0;
         if (compare) {
-            const std::string expected = FFmpegVideo(path, {.EveryPicture = true});
-            EXPECT_TRUE(video.All() == expected) << "PSNR " << PSNR(video.All(), expected);
+            EXPECT_TRUE(PicturesLikeFFmpeg(video, path));
         }
         // Each picture on the frame after the last; the stream ends with the last.
         ASSERT_FALSE(video.Units.empty());
@@ -181,8 +199,7 @@
         EXPECT_EQ(format.Channels, 1);
         const TDecodedAudio audio = DecodeAudio(file);
         if (compare) {
-            const std::string samples = FFmpegAudio(path, "s16le");
-            EXPECT_TRUE(audio.Bytes == samples) << audio.Bytes.size() << " bytes against " << samples.size();
+            EXPECT_TRUE(SamplesLikeFFmpeg(audio, 16, path));
         }
         // The length is where the decoded samples end: as many as decode, after
         // their lead; millisecond timestamps may add up to two milliseconds.
@@ -217,9 +234,7 @@
         ASSERT_FALSE(path.empty());
         const TFile file = Probe(path);
         EXPECT_EQ(file->Stream(Kind::Video).Video.RowBytes() % 4, 0u);
-        const std::string ours = DecodeVideo(file).All();
-        const std::string theirs = FFmpegVideo(path, {.EveryPicture = true});
-        EXPECT_TRUE(ours == theirs) << "PSNR " << PSNR(ours, theirs);
+        EXPECT_TRUE(PicturesLikeFFmpeg(DecodeVideo(file), path));
     }
 }
 
@@ -235,8 +250,7 @@
                                                                 "-pix_fmt yuv420p -c:v libx264 ") +
                                                         tags);
         ASSERT_FALSE(path.empty());
-        const std::string ours = DecodeVideo(Probe(path)).All();
-        EXPECT_TRUE(ours == FFmpegVideo(path, {.EveryPicture = true}));
+        EXPECT_TRUE(PicturesLikeFFmpeg(DecodeVideo(Probe(path)), path));
     }
 }
 
@@ -259,9 +273,7 @@
         const bool quarter = degrees != 180;
         EXPECT_EQ(format.Width, quarter ? 32 : 48);
         EXPECT_EQ(format.Height, quarter ? 48 : 32);
-        const std::string ours = DecodeVideo(file).All();
-        const std::string theirs = FFmpegVideo(path, {.EveryPicture = true});
-        EXPECT_TRUE(ours == theirs) << ours.size() << " bytes against " << theirs.size();
+        EXPECT_TRUE(PicturesLikeFFmpeg(DecodeVideo(file), path));
     }
 }
 
@@ -416,8 +428,7 @@
         // Two channels of whole bytes: at 24 bits a block is 2 * 24 / 8 = 6 bytes, with no padding
         // to 8.
         EXPECT_EQ(format.BlockAlign(), 2 * c.Bits / 8);
-        // ffmpeg is asked for the same depth, so the bytes can be compared directly.
-        EXPECT_TRUE(DecodeAudio(file).Bytes == FFmpegAudio(path, FFmpegSampleFormat(c.Bits)));
+        EXPECT_TRUE(SamplesLikeFFmpeg(DecodeAudio(file), c.Bits, path));
         EXPECT_GE(file->Stream(Kind::Audio).Length, 22050);
         // Half a second at 44100 Hz is 22050 samples. The 88 more allowed for Matroska are the 2
         // milliseconds its timestamps may add.
@@ -541,15 +552,12 @@
         const TFile file = Probe(path);
         // Files with only one of the two streams are allowed; whichever exist are compared.
         if (file->Has(Kind::Video)) {
-            const std::string ours = DecodeVideo(file).All();
-            const std::string theirs = FFmpegVideo(path, {.EveryPicture = true});
-            EXPECT_TRUE(ours == theirs) << ours.size() << " bytes against " << theirs.size() << ", PSNR "
-                                        << PSNR(ours, theirs);
+            EXPECT_TRUE(PicturesLikeFFmpeg(DecodeVideo(file), path));
         }
         if (file->Has(Kind::Audio)) {
-            const std::string ours = DecodeAudio(file).Bytes;
             // The depth is taken from the probed stream, and ffmpeg is asked for the same one.
-            EXPECT_TRUE(ours == FFmpegAudio(path, FFmpegSampleFormat(file->Stream(Kind::Audio).Audio.BitsPerSample)));
+            const uint16_t bits = file->Stream(Kind::Audio).Audio.BitsPerSample;
+            EXPECT_TRUE(SamplesLikeFFmpeg(DecodeAudio(file), bits, path));
         }
     }
     // A header copied from a long recording over 15 frames of data: 15 frames.
